In the order-detail window, two lookups leave the user guessing when there is nothing to go on. The messenger button opens the chat page even if the order has no buyer ID, and 查看 asks the server about couriers even if city, district and township are all blank. When a lookup brings back no courier, both courier boxes just stay empty, which looks like a button that did nothing. Please have the window say so in each of these cases. For an empty courier result, name the address asked about and any missing part of it.

Both handlers trust the edit boxes completely. SpeedButton17Click takes Edit4, percent-encodes it, shows CppWebBrowser1 and navigates, whatever the text is. SpeedButton18Click clears Memo1 and Memo2, builds the courier list, and sends the text of Edit7, Edit8 and Edit11 as the address. Neither handler checks whether there is anything to look up, and the courier handler does not react when nothing comes back.

The messenger case is the simplest. With Edit4 empty, the encoded buyer is empty too, so the browser is shown on an address that ends in "wangw.dbc?id=". The user gets a page about nobody. Orders entered locally probably often lack a buyer ID, so this is an ordinary situation. With the check in place, the handler shows 此订单没有买家ID，无法打开与买家的聊天页面！ and returns before the browser is shown. A buyer ID such as "abc 1" still becomes "abc%201" and opens the page as it does today.

The courier lookup has two silent cases. If all three address boxes are blank, a request still goes out with an address that carries no information, and the user waits for an answer that cannot mean anything. If the address is filled but no courier comes back, the handler appends two empty strings to two memos it has just cleared. The window then looks the same as if the click had been lost, although the answer is a real and useful one.

Take an order with 苏州市 in Edit7, 吴中区 in Edit8 and nothing in Edit11, and assume ReadCourierReach yields empty common and others. At present both memos are empty and no message appears. With the new code the memos are still empty, but the message reads 没有查到可到达“苏州市吴中区”的快递！地址中缺少街道乡镇，查询结果可能不准确。 The user learns what was asked and why the answer may be poor. If Edit11 were filled as well, only the first sentence would appear.

Naming the missing parts matters because the server receives one joined string, in which a missing township leaves no trace. So I need each box's text together with its name, and a small AddressPart struct in a vector gives me both. JoinedText puts the texts together in the order Edit7, Edit8, Edit11, without separators, which is exactly the string FreeTextValue gets today. The request body therefore stays the same for any address that is still sent, and the message quotes that same string.

I considered refusing the lookup as soon as any one of the three boxes is blank, but that would be too strict. A city and district without a township may well be enough for the server, and such lookups work today. So I refuse only when the joined text is blank, and mention missing parts only when the result is empty. A successful lookup with a gap in the address shows its couriers without an extra dialog.

Another option is to write the "nothing found" sentence into Memo1. I prefer not to, because Memo1 and Memo2 hold courier results, and a sentence among them could be taken for a courier's entry. The handler already reports a failed request through ShowMessage, so the new cases use the same means. The failure message itself, 请检查网络是否已连接？, keeps its wording and its early return, so a network failure cannot also trigger the "no courier" message.

The order of steps in SpeedButton18Click needs care. The memos must still be cleared before the new check, otherwise couriers from an earlier lookup could stand beside an order whose address is blank. The check then comes before CourierReachQuery, because a refused lookup has no use for the courier list. At the end I test reach.common and reach.others together: when only one of them is empty, the other memo already shows the user a result, and a message would be noise.

For "blank" I do not want a plain empty() test. Chinese input easily leaves a full-width space in a box, and std::string searches by byte would need that character spelled out. QString::trimmed removes Unicode whitespace, including the full-width space, tabs and line ends, so HasText converts and trims. This only needs the QString header from the Qt library that the file already uses for QByteArray. The trimming serves the decision alone: the original texts go into the URL and the request untouched.

One point still has to be checked in the messenger case. If the browser is already showing another buyer's page when the button is clicked for an order without an ID, the new return leaves that page where it is. The fill of the window for another order probably deals with the browser, and if it does not, that is better settled there than in this handler. No signature changes, and the helpers stay in the anonymous namespace, so the code that calls ShowFlagLook and CppWebBrowser1DocumentComplete is unaffected.

Tests should pin down four things. An empty Edit4, and one holding only a full-width space, give the message and no navigation. Three blank address boxes give the message, send no request and leave both memos empty. An empty result names the joined address, and lists 区县、街道乡镇 when only the city is filled. Finally, a lookup that fills just one memo shows no message, and its request body still carries the three texts joined in the same order as before.

@@ -1,7 +1,9 @@
 // What the order-detail window does itself: the flag picker, saving flag and seller memo (with
 // the archive copy of an archived order), the buyer's messenger page and the couriers that reach
-// the address.
+// the address. The messenger page and the courier lookup say so when the order gives them nothing
+// to look up, and the courier lookup also when no courier came back.
 #include <QByteArray>
+#include <QString>
 
 #include <exception>
 #include <string>
@@ -19,6 +21,41 @@
 namespace {
 
 void Append(TMemo* memo, const std::string& text) { memo->SetText(memo->Text() + text); }
+
+// True when `text` holds more than blanks (the full-width one included) and line ends.
+bool HasText(const std::string& text) { return !QString::fromStdString(text).trimmed().isEmpty(); }
+
+// One box of the address the courier lookup sends, under the name a message gives it.
+struct AddressPart {
+    const char* name;
+    std::string text;
+};
+
+// The texts of the boxes one after the other, as the server is sent the address.
+std::string JoinedText(const std::vector<AddressPart>& parts) {
+    std::string joined;
+    for (const AddressPart& part : parts) joined += part.text;
+    return joined;
+}
+
+// The names of the boxes left blank; "" when every box is filled.
+std::string BlankNames(const std::vector<AddressPart>& parts) {
+    std::string names;
+    for (const AddressPart& part : parts) {
+        if (HasText(part.text)) continue;
+        if (!names.empty()) names += "、";
+        names += part.name;
+    }
+    return names;
+}
+
+// What the courier lookup says when no courier came back for the address.
+std::string NoCourierText(const std::vector<AddressPart>& parts) {
+    std::string text = "没有查到可到达“" + JoinedText(parts) + "”的快递！";
+    const std::string blank = BlankNames(parts);
+    if (!blank.empty()) text += "地址中缺少" + blank + "，查询结果可能不准确。";
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +106,12 @@
 }
 
 void TForm7::SpeedButton17Click(TObject*) {
-    const QByteArray buyer = QByteArray::fromStdString(Edit4->Text()).toPercentEncoding();
+    const std::string buyerId = Edit4->Text();
+    if (!HasText(buyerId)) {
+        ShowMessage("此订单没有买家ID，无法打开与买家的聊天页面！");
+        return;
+    }
+    const QByteArray buyer = QByteArray::fromStdString(buyerId).toPercentEncoding();
     CppWebBrowser1->Show();
     CppWebBrowser1->Navigate("file://" + Form1->AppDir + "wangw.dbc?id=" + buyer.toStdString());
 }
@@ -89,11 +131,18 @@
 void TForm7::SpeedButton18Click(TObject*) {
     Memo1->Clear();
     Memo2->Clear();
+    const std::vector<AddressPart> parts = {
+        {"城市", Edit7->Text()}, {"区县", Edit8->Text()}, {"街道乡镇", Edit11->Text()}};
+    // One filled part is enough to ask; what is missing is named if no courier comes back.
+    if (!HasText(JoinedText(parts))) {
+        ShowMessage("此订单的城市、区县和街道乡镇都为空，无法查询可达快递！");
+        return;
+    }
     TADOConnection& orders = *Form1->ADOConnection2;
     const std::string listed = qlk::contents::CourierReachQuery(orders);
     std::string reply;
     try {
-        const std::string address = qlk::core::FreeTextValue(Edit7->Text() + Edit8->Text() + Edit11->Text());
+        const std::string address = qlk::core::FreeTextValue(JoinedText(parts));
         reply = Form1->MakerServerRequest(Form1->Label61, "reacha.jsp", "adr=" + address + "&sn=" + listed);
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("reachable couriers", e);
@@ -104,4 +153,6 @@
         qlk::contents::ReadCourierReach(orders, reply, Edit9->Text().find("村") != std::string::npos);
     Append(Memo1, reach.common);
     Append(Memo2, reach.others);
+    // Two empty boxes alone would look like a click that did nothing.
+    if (!HasText(reach.common) && !HasText(reach.others)) ShowMessage(NoCourierText(parts));
 }
